A user whose language is written in two scripts can get the wrong Windows code page, because the script is recognised only when the locale spells it as exactly the modifier "latin" or "cyrillic". Names such as sr_RS@Latn, sr_Latn_RS or bs_Cyrl_BA are treated as if they named no script, and Azerbaijani in Cyrillic is not told apart at all. Settings text then shows as the wrong letters. The script should count whether it comes as a modifier or directly after the language, by full name or four-letter code, in any letter case, and Cyrillic Azerbaijani should get 1251.

CodePageForLocale takes the language up to the first underscore, dot or at sign, takes the modifier after the at sign, and ignores whatever lies between. An entry with a script matches only when that script equals the modifier exactly. A locale that states its script in any other way therefore fails the script-specific entry and falls through to the general entry for its language. That fallback raises no error, so the only symptom is wrong characters.

Take bs_Cyrl_BA. Today the language is "bs" and the modifier is empty, so the Cyrillic entry is skipped and the general Bosnian entry gives 1250, although the name asks for Cyrillic. With the script subtag read as well, "Cyrl" matches the "cyrillic" entry and the result is 1251. The same happens with bs_BA@Cyrl, where the modifier is found but differs from "cyrillic" in spelling. The names bs_BA.UTF-8@cyrillic and bs_BA give 1251 and 1250 today, and they must keep those results.

This matters because rate_file.cpp uses UserCodePage to turn stored bytes into text. The byte 0xE6 is "ć" in Windows-1250 and "ж" in Windows-1251, so choosing the wrong script changes the letters the user reads. It probably also affects which characters can be saved, since a Latin letter such as "ć" has no byte in 1251. CharacterLocale deliberately accepts names whose locale is not installed, so I cannot rely on the system to have rejected these spellings beforehand.

One alternative is to add a table entry for each spelling, such as "Latn" beside "latin". That multiplies entries for every language with two scripts and still does nothing for a script placed after the language. I prefer to keep one full script name per entry and put the knowledge of spellings into a small helper, NamesScript, which accepts either the full name or the ISO 15924 code. CodePageForLocale then applies it to both the modifier and the first subtag after the language. The ordering rule of the table stays as it is: script-specific entries come before general ones.

Azerbaijani needs an entry as well as better parsing, because the script-specific entries cover only Serbian, Uzbek and Bosnian. Windows uses 1251 for Azerbaijani in Cyrillic, so I place that entry with the other script-specific ones at the head of the table. The table comment names only Serbian and Uzbek and says that the modifier alone separates the scripts, so it has to name all four languages and both forms.

The subtag after the language is usually a territory. "RS" or "BA" matches neither a full script name nor a four-letter code, so ordinary names are unaffected. Cutting the name at the first dot or at sign before looking for the subtag keeps the codeset out of the comparison. I fold only ASCII letters, by hand, because std::tolower depends on the C locale, and a Turkish one may not map "I" to "i". If a name contradicts itself, as bs_Cyrl_BA@latin does, either part may match a script-specific entry, so the result is 1251. I accept that, since such a name has no right answer.

The existing locale test already compares UserCodePage with an expected value per row, so new rows fit there. They should pin sr_RS@Latn and sr_Latn_RS.UTF-8 at 1250, and bs_Cyrl_BA, uz_Cyrl_UZ, az_AZ@cyrillic and az_Cyrl_AZ at 1251. A row with unusual case, such as sr_RS@LATIN at 1250, covers the folding. Rows for plain bs_BA at 1250 and for bs_Latn_BA at 1250 guard against the script-specific entry matching too much.

@@ -2,6 +2,7 @@
 // the user's locale.
 #include "settings/common/code_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace code_page {
@@ -9,15 +10,18 @@
 
 struct LanguageCodePage {
     std::string_view language;
-    std::string_view script; // a locale's "@" modifier; empty matches any
+    std::string_view script; // "latin" or "cyrillic"; empty matches any
     CodePage codePage;
 };
 
-// The languages whose Windows ANSI code page is not Windows-1252. Serbian and Uzbek are
-// written in two scripts, which their locales tell apart by modifier: the first entry that
-// matches wins, so each script-specific entry stands before its language's general one.
+// The languages whose Windows ANSI code page is not Windows-1252. Serbian, Bosnian, Uzbek
+// and Azerbaijani are written in two scripts, which their locales tell apart by modifier or
+// by script subtag: the first entry that matches wins, so each script-specific entry stands
+// before its language's general one.
 constexpr LanguageCodePage kLanguages[] = {
-    {"sr", "latin", 1250}, {"uz", "cyrillic", 1251}, {"bs", "cyrillic", 1251}, {"cs", "", 1250},
+    {"sr", "latin", 1250},    {"uz", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251}, {"az", "cyrillic", 1251},
+    {"cs", "", 1250},
     {"pl", "", 1250},      {"hu", "", 1250},         {"sk", "", 1250},         {"sl", "", 1250},
     {"hr", "", 1250},      {"ro", "", 1250},         {"sq", "", 1250},         {"bs", "", 1250},
     {"tk", "", 1250},      {"ru", "", 1251},         {"uk", "", 1251},         {"be", "", 1251},
@@ -42,13 +46,36 @@
     return "C";
 }
 
-// A locale name reads language[_territory][.codeset][@modifier].
+// Whether two names differ at most in the case of ASCII letters. (std::tolower would depend
+// on the C locale.)
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a part of a locale name stands for `script` ("latin" or "cyrillic"): by that name
+// or by its ISO 15924 code, "Latn" or "Cyrl".
+bool NamesScript(std::string_view part, std::string_view script) {
+    return SameName(part, script) || SameName(part, script == "latin" ? "Latn" : "Cyrl");
+}
+
+// A locale name reads language[_script][_territory][.codeset][@modifier], where the modifier
+// may name the script instead.
 CodePage CodePageForLocale(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = tag.substr(0, tag.find('_'));
+    // The script or, where the name has none there, the territory.
+    std::string_view subtag = tag.size() > language.size() ? tag.substr(language.size() + 1) : "";
+    subtag = subtag.substr(0, subtag.find('_'));
     const std::size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
     for (const LanguageCodePage& entry : kLanguages) {
-        if (entry.language == language && (entry.script.empty() || entry.script == modifier))
+        if (entry.language == language &&
+            (entry.script.empty() || NamesScript(modifier, entry.script) ||
+             NamesScript(subtag, entry.script)))
             return entry.codePage;
     }
     return kOtherLanguages;
